Drawing the signal unit formats picture does needless text work for each field. The innermost drawing loop and the width lookup handle short fixed ASCII field codes as heap-allocated strings, hash them, and convert them back and forth between encodings. Make this path cheaper, with the picture unchanged: the same widths, positions, colours and captions, and still a width of 0 for an unknown code.

The field codes in `suFormats` start as string literals and are finally needed by `ctext` as `const char*`, yet they spend the time between as `QString`. `Row::fields` is a `QStringList`, so each code becomes an allocated UTF-16 string when the rows are built. `fieldWidth` then hashes that string for a `QHash` lookup, and it does so twice per field: once in the loop that sums the row width and once in the loop that draws. For the caption, the drawing loop calls `toUtf8()`, which allocates another buffer only to give `ctext` the bytes the literal already had.

The cause is the type chosen for the codes, so I change that type and leave the drawing alone. If `fields` is a `QVector<const char*>`, a row needs one block of pointers for its codes instead of a string object for each, and `ctext` can take the pointer directly. `bits` stays a `QStringList`, because its entries go straight to `c.label`, which takes a `QString`; converting them later would save nothing. Keeping the `QHash` and storing each width after the first lookup would halve the hashing, but it would leave the string building and the UTF-8 round trip in place.

For the widths I use a constant array scanned with `std::strcmp`. There are only eleven codes of at most three characters, so a scan is short, needs no allocation and has no table to build on the first call. Take "CK": today it is hashed as a `QString` and gives 56; with the array, the second comparison matches and gives 56 again. "BSN" is the worst known case, with eleven comparisons, and still gives 48. A code missing from the table, say "XY", gets the default value 0 from `w.value(f)` now, so the scan has to end in an explicit `return 0`. The warning that new codes must be added to the table therefore remains true.

The pointer type brings one trap: `f == "LI"` on a `const char*` would compile but compare addresses. Both tests, for "LI" and for "F", must become `std::strcmp` calls. If one were missed, LI could lose its yellow fill and red outline, or the flags their green fill. Lifetime is not a concern, since string literals live for the whole program; the remark about the temporary UTF-8 buffer no longer applies and should go, as should the `QHash` include, which I expect has no other use here.

The gain is modest in absolute terms, because painting probably dominates the rendering of a picture, but the work saved is pure overhead. A check should render the picture before and after and compare the images pixel by pixel. The layout gives a handy cross-check as well: the fields from X onwards must still add up to 298 pixels, with LI at x 362 in each row and the rows starting at 100, 160 and 230.

@@ -3,7 +3,6 @@
 // lie exactly where the window puts its level buttons.
 #include "picturekit.h"
 
-#include <QHash>
 #include <cmath>
 #include <cstring>
 
@@ -362,13 +361,17 @@
 }
 
 // ---- Signal unit formats with LI marked (634 x 390) -----------------------
-double fieldWidth(const QString& f) {
-    static const QHash<QString, double> w = {{"F", 40},  {"CK", 56},  {"SIF", 86}, {"SIO", 44},
-                                             {"SF", 70}, {"X", 36},   {"LI", 46},  {"FIB", 40},
-                                             {"FSN", 48}, {"BIB", 40}, {"BSN", 48}};
+double fieldWidth(const char* f) {
+    struct Width { const char* code; double w; };
+    // So few short codes are found faster by a plain scan than by hashing a string.
+    static constexpr Width widths[] = {{"F", 40},   {"CK", 56},  {"SIF", 86}, {"SIO", 44},
+                                       {"SF", 70},  {"X", 36},   {"LI", 46},  {"FIB", 40},
+                                       {"FSN", 48}, {"BIB", 40}, {"BSN", 48}};
+    for (const Width& entry : widths)
+        if (std::strcmp(entry.code, f) == 0) return entry.w;
     // A code not in the table gives 0: the field would be drawn with no width and would not count
     // in the row's width, so new codes must be added above.
-    return w.value(f);
+    return 0;
 }
 
 void suFormats(Canvas& c) {
@@ -376,7 +379,8 @@
     border(c);
     c.arrow({620, 18}, {470, 18}, Qt::black, 1.5, 9);
     c.label({464, 22}, u("направление передачи"), sans(12), rgb("#404040"), Canvas::End);
-    struct Row { const char* title; QStringList fields; QStringList bits; const char* li; };
+    // The codes stay plain literals: fieldWidth and ctext both read them as they are.
+    struct Row { const char* title; QVector<const char*> fields; QStringList bits; const char* li; };
     // In each row, fields and bits run in parallel and are read with one index, so they must have
     // the same number of entries.
     const Row rows[] = {
@@ -394,21 +398,20 @@
     const double h = 36;
     for (const Row& r : rows) {
         double width = 0;
-        for (const QString& f : r.fields) width += fieldWidth(f);
+        for (const char* f : r.fields) width += fieldWidth(f);
         // Rows are aligned at the right, x 624. From X onwards they hold the same fields, 298
         // pixels in all, so LI stands at x 362 in each row although the rows start at 100, 160 and
         // 230.
         double x = 624 - width;
         c.label({10, y + 24}, u(r.title), bold(13), rgb("#000080"));
         for (int i = 0; i < r.fields.size(); ++i) {
-            const QString& f = r.fields[i];
+            const char* f = r.fields[i];
             const double w = fieldWidth(f);
-            const bool li = f == "LI";
-            const QColor fill = li ? rgb("#ffff80") : f == "F" ? rgb("#c0dcc0") : QColor(Qt::white);
+            const bool li = std::strcmp(f, "LI") == 0;
+            const bool flag = std::strcmp(f, "F") == 0;
+            const QColor fill = li ? rgb("#ffff80") : flag ? rgb("#c0dcc0") : QColor(Qt::white);
             c.rect({x, y, w, h}, fill, pen(li ? rgb("#ff0000") : QColor(Qt::black), li ? 2.5 : 1));
-            // The temporary UTF-8 buffer lives until the end of this statement, long enough for
-            // ctext to read it.
-            ctext(c, x, y, w, h, f.toUtf8().constData(), bold(14), li ? rgb("#c00000") : QColor(Qt::black));
+            ctext(c, x, y, w, h, f, bold(14), li ? rgb("#c00000") : QColor(Qt::black));
             c.label({x + w / 2, y + h + 15}, r.bits[i], sans(12), Qt::black, Canvas::Middle);
             if (li) {
                 // The pointer uses the space above the row, from y - 24 to just short of the
